A card state change or replacement can name its member by mobile number alone, and a mobile number may belong to several members. Today one of them is picked without a word, so the wrong person's card can be changed. Such a request should be refused with code "2" and a message asking for the member number. A mobile number that belongs to one member should keep working.

The look-up behind a state change or replacement takes the card number, else the member number, else the mobile number, and asks `ctx.store.member` for the result. That function returns an optional holding at most one `Member`. A card number or member number is meant to name one member, but a mobile number is not: `members` in the same store is documented as returning several for one mobile number, ordered by member number. When the request carries only `astrMobile`, the present code therefore takes whichever member the store hands back and never learns that there were others.

Suppose members 0007 and 0008 both have the mobile number 13900000000, and a request arrives with `astrVipNo` and `astrCardNo` empty and `astrMobile` set to 13900000000. Under the present lines, `m` holds one of the two, probably 0007, and the operation goes on with that card even if the caller meant 0008. Under the new lines, `members` returns two rows, so the answer is code "2" with 此手机号对应多张会员卡，请提供会员编号. If the same request also carries `astrVipNo` 0008, `byMobile` is false, the mobile number is not used, and member 0008 is looked up exactly as today.

I considered picking a member by some rule, such as the first one whose card is enabled. That would still be a guess, and a wrong guess changes a card the caller did not name, which is the outcome the existing comment on mistyped card numbers already wants to avoid. A refusal costs the caller one more request. Code "2" suits it, because a card does exist and code "1" is the answer for a missing one. The message asks for the member number rather than the card number, because in a replacement the card number sent is probably the new one and cannot identify the member.

I keep the call to `member` and add the call to `members` only for the mobile case. Replacing the first call with `members` and taking its first element would save a query, but it would also touch the look-ups by card number and member number, which have no such problem. With the order I choose, an unknown or blank mobile number that gives no member still ends in 会员卡不存在 with code "1", before the count is taken. The count includes every member that `members` returns, whatever the state of the card, so a mobile number shared with a disabled card is refused as well. I accept that, since the caller may have meant either card. The comment above `CardLookup` lists what is refused, so it has to mention the shared mobile number too.

A test should give two members the same mobile number, send a state change with only that number, and expect code "2" with both members unchanged in the store. It should then repeat the request with one member number added and expect only that member to change. A third case should pin down that a mobile number belonging to a single member still finds that member, and a fourth that an unknown mobile number still gets code "1".

@@ -63,8 +63,9 @@
     return reply(QStringLiteral("0"), QStringLiteral("查询成功"), data);
 }
 
-// The card of a state change or replacement: by card number, else member number, else mobile number; a card
-// number and a member number that name different members are refused.
+// The card of a state change or replacement: by card number, else member number, else mobile number. Refused
+// are a card number and a member number that name different members, and a mobile number alone when several
+// members share it.
 struct CardLookup
 {
     // Empty when the look-up was refused; only then does refusal hold a reply to send.
@@ -80,11 +81,17 @@
     const QString vipNo = a["astrVipNo"].trimmed();
     // The mobile counts only when neither number was given. A mistyped card number with a correct
     // mobile therefore ends in "not found" instead of changing a card the caller did not name.
-    std::optional<Member> m = ctx.store.member(enterpriseNo, card, vipNo, card.isEmpty() && vipNo.isEmpty()
-                                                                           ? a["astrMobile"]
-                                                                           : QString());
+    const bool byMobile = card.isEmpty() && vipNo.isEmpty();
+    const QString mobile = byMobile ? a["astrMobile"] : QString();
+    std::optional<Member> m = ctx.store.member(enterpriseNo, card, vipNo, mobile);
     if (!m)
         return {std::nullopt, reply(QStringLiteral("1"), QStringLiteral("会员卡不存在"))};
+    // member() answers one member even when the mobile names several. Changing that one would be a
+    // guess: with 0007 and 0008 on the same mobile, the caller may mean either. The message asks for
+    // the member number, since the card number of a replacement is the new card.
+    if (byMobile && ctx.store.members(enterpriseNo, card, vipNo, mobile).size() > 1)
+        return {std::nullopt, reply(QStringLiteral("2"),
+                                    QStringLiteral("此手机号对应多张会员卡，请提供会员编号"))};
     // With both numbers given, the member found must also bear the member number: a card of member
     // 0007 sent with astrVipNo 0008 is refused.
     if (!card.isEmpty() && !vipNo.isEmpty() && m->vipNo() != vipNo)
